Working out the session's desktop repeats itself in three ways. The name table and the program table spell out the same desktop again for each name, up to six times for sway. Both are searched by their own copy of the same loop, and the process scan builds each process's path and opens its files by hand each time. Adding a name or changing how a table is searched means touching parallel code that can drift apart. Please remove this repetition. Every session must be recognised exactly as today, including which desktop wins when several names match.

Two tables drive the detection here. `kNames` holds fragments that are looked for inside the entries of the current desktop's name, and `kPrograms` holds whole program names. Both are flat lists of `NameMatch` pairs, where each pair is one `part` and one `SessionDesktop`. A desktop known by several names therefore appears several times: `SessionDesktop::Sway` stands next to six fragments in `kNames`, `SessionDesktop::Kde` next to two, and in `kPrograms` both `SessionDesktop::Mate` and `SessionDesktop::Xfce` stand next to two programs each.

The second repetition is the search. `sessionDesktopFromName` and `sessionDesktopFromPrograms` each walk a table, wrap `match.part` in a `QLatin1String`, test it, and return `match.desktop` on the first hit. The only real difference is the test: one is a case-insensitive substring check on an entry, and the other is `programs.contains`. Everything around the test is the same code written twice.

The third is in the loop over `/proc`. It calls `proc.filePath(entry)` three times for the same process, and it twice declares a `QFile`, opens it read-only and calls `readAll`. The `environ` half hides the open inside a negated condition together with the split and the lookup, so the reader has to work out that a failed open and a missing variable both lead to `continue`.

I start with the tables, because their shape decides the shape of the search. A row becomes one desktop with all the names that tell it, held as a `std::initializer_list<const char*>`. The sway row then reads as one line with `sway`, `wlroots`, `hyprland`, `river`, `wayfire` and `labwc`, and adding another compositor means adding one string to that row.

Grouping is only safe if it does not change which desktop wins, since the first match decides. In both tables the pairs for one desktop already stand next to each other: `kde` is followed directly by `plasma`, the six sway fragments close `kNames`, and `mate-session` and `mate-panel` are neighbours, as are `xfdesktop` and `xfce4-session`. Folding neighbours into one row keeps the full sequence of comparisons as it is. If a desktop had appeared in two separate spots, I would have had to keep two rows for it, but that case does not arise.

`std::initializer_list` needs a moment's thought, because it does not own its elements. The tables are `constexpr` arrays at namespace scope, so the arrays behind the lists have static storage duration as well and stay valid for the whole program. The alternative is a fixed array of pointers sized for the longest row, but then the search must recognise empty slots, and the size must be raised whenever the sway row grows. The list is simpler and has neither problem.

The search moves into one function template, `firstDesktop`, which takes a table and a predicate. It goes through the rows in order and through the names inside each row, hands every name to the predicate as a `QLatin1String`, and returns the row's desktop on the first hit or `SessionDesktop::Unknown` when nothing matches. A mode flag for substring or whole name would also work, but then the shared function would need to know both an entry and a list of programs. A predicate leaves each caller in charge of its own rule.

In `sessionDesktopFromName` the outer loop over the colon-separated entries has to stay, because the order of the entries counts before the order of the table. An `Unknown` result for one entry must therefore not end the function, so the loop returns only when `firstDesktop` gives something else. With "ubuntu:GNOME", the present code compares "ubuntu" with all fifteen fragments, finds nothing, moves on to "GNOME" and returns `SessionDesktop::Gnome`. Under the new code `firstDesktop` gives `Unknown` for "ubuntu", the loop continues, and the second call gives `Gnome`. For "Budgie:GNOME" both versions stop at the first entry with `SessionDesktop::Budgie`.

In `sessionDesktopFromPrograms` there is only one pass, so the result of `firstDesktop` can be returned directly, and `Unknown` already is the right answer for no match. Take a program list of "gnome-shell" and "mate-panel". Today the third pair in `kPrograms` matches and gives `SessionDesktop::Mate`, because `gnome-shell` comes last in the table. With rows, the second row matches through its second name and gives `Mate` again, whatever order the programs have in the list. The check of `SWAYSOCK` just before it keeps its priority, because the table search still comes after it.

For the process scan I add a small function, `contentOf`, which opens a file, returns its bytes, and returns `std::nullopt` when the open fails. Returning an empty `QByteArray` for a failure would be shorter, and for `environ` it would even do, since an empty environment cannot contain the wanted entry. For `comm` it would not be the same: today a file that opens but holds nothing contributes an empty name, while a file that does not open contributes no name at all. The optional keeps those two cases apart, so the resulting list does not change.

The path of the process folder is built once as `process` and used for the ownership test and both files. It is now built before the numeric check, so it is also built for folders that are not processes. That costs one string concatenation and touches no file. The order that matters stays: the numeric test comes first, then the owner, and only then is anything opened, so files of other users are still left alone.

One small side effect of `contentOf` is that `environ` is closed before `comm` is opened, whereas today both `QFile` objects are open together for a moment. Nothing depends on the overlap. A process that ends between the two reads is treated as before: its `comm` fails to open and its name is left out.

All of this stays internal. The public functions keep their signatures, and the new helpers live in the anonymous namespace beside the tables. The includes gain `<cstddef>`, `<initializer_list>` and `<optional>`, since the file now uses those names itself. The comment above the row type also has to change, because it speaks of `part`, which no longer exists.

The existing tests already cover name lookup, program lookup and the scan with a `sleep` process under a different runtime folder, and they should hold unchanged. What deserves pinning down is what the grouping could break by accident: every name of a desktop with several names, including "labwc" and "xfce4-session" at the end of their rows, and precedence between rows, such as "gnome-shell" together with "mate-panel" giving `Mate`. A name with an unknown first entry, like "ubuntu:GNOME", checks that `Unknown` for one entry does not end the search early.

@@ -15,50 +15,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
-// In kNames, part is matched anywhere inside an entry; in kPrograms it must be the whole program
-// name.
-struct NameMatch {
-    const char* part;
+// One row of a table: a desktop with the names that tell it. In kNames a name is matched anywhere
+// inside an entry; in kPrograms it must be the whole program name.
+struct DesktopNames {
     SessionDesktop desktop;
+    std::initializer_list<const char*> names;
 };
 
 // The more specific names first: a Cinnamon or Budgie session may also mention GNOME.
-constexpr NameMatch kNames[] = {
-    {"cinnamon", SessionDesktop::Cinnamon}, {"mate", SessionDesktop::Mate},
-    {"unity", SessionDesktop::Unity},       {"budgie", SessionDesktop::Budgie},
-    {"pantheon", SessionDesktop::Pantheon}, {"gnome", SessionDesktop::Gnome},
-    {"xfce", SessionDesktop::Xfce},         {"kde", SessionDesktop::Kde},
-    {"plasma", SessionDesktop::Kde},        {"sway", SessionDesktop::Sway},
-    {"wlroots", SessionDesktop::Sway},      {"hyprland", SessionDesktop::Sway},
-    {"river", SessionDesktop::Sway},        {"wayfire", SessionDesktop::Sway},
-    {"labwc", SessionDesktop::Sway},
+constexpr DesktopNames kNames[] = {
+    {SessionDesktop::Cinnamon, {"cinnamon"}},
+    {SessionDesktop::Mate, {"mate"}},
+    {SessionDesktop::Unity, {"unity"}},
+    {SessionDesktop::Budgie, {"budgie"}},
+    {SessionDesktop::Pantheon, {"pantheon"}},
+    {SessionDesktop::Gnome, {"gnome"}},
+    {SessionDesktop::Xfce, {"xfce"}},
+    {SessionDesktop::Kde, {"kde", "plasma"}},
+    {SessionDesktop::Sway, {"sway", "wlroots", "hyprland", "river", "wayfire", "labwc"}},
 };
 
 // Table order decides when several of these run at once. Linux cuts the names in /proc/<pid>/comm
 // to 15 characters, so a longer name added here would never match.
-constexpr NameMatch kPrograms[] = {
-    {"cinnamon", SessionDesktop::Cinnamon}, {"mate-session", SessionDesktop::Mate},
-    {"mate-panel", SessionDesktop::Mate},   {"budgie-panel", SessionDesktop::Budgie},
-    {"gala", SessionDesktop::Pantheon},     {"plasmashell", SessionDesktop::Kde},
-    {"xfdesktop", SessionDesktop::Xfce},    {"xfce4-session", SessionDesktop::Xfce},
-    {"sway", SessionDesktop::Sway},         {"gnome-shell", SessionDesktop::Gnome},
+constexpr DesktopNames kPrograms[] = {
+    {SessionDesktop::Cinnamon, {"cinnamon"}},
+    {SessionDesktop::Mate, {"mate-session", "mate-panel"}},
+    {SessionDesktop::Budgie, {"budgie-panel"}},
+    {SessionDesktop::Pantheon, {"gala"}},
+    {SessionDesktop::Kde, {"plasmashell"}},
+    {SessionDesktop::Xfce, {"xfdesktop", "xfce4-session"}},
+    {SessionDesktop::Sway, {"sway"}},
+    {SessionDesktop::Gnome, {"gnome-shell"}},
 };
+
+// The desktop of the first row that has a name for which matches is true; Unknown without one.
+template <std::size_t N, typename Matches>
+SessionDesktop firstDesktop(const DesktopNames (&table)[N], Matches matches) {
+    for (const DesktopNames& row : table) {
+        for (const char* name : row.names) {
+            if (matches(QLatin1String(name)))
+                return row.desktop;
+        }
+    }
+    return SessionDesktop::Unknown;
+}
+
+// Everything in the file; nullopt when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 } // namespace
 
 SessionDesktop sessionDesktopFromName(const QString& currentDesktop) {
     // The order of the entries counts before that of the table: "ubuntu:GNOME" finds nothing for
     // "ubuntu" and then gives Gnome, while "Budgie:GNOME" stops at Budgie.
     for (const QString& entry : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        for (const NameMatch& match : kNames) {
-            if (entry.contains(QLatin1String(match.part), Qt::CaseInsensitive))
-                return match.desktop;
-        }
+        const SessionDesktop desktop = firstDesktop(kNames, [&entry](QLatin1String name) {
+            return entry.contains(name, Qt::CaseInsensitive);
+        });
+        if (desktop != SessionDesktop::Unknown)
+            return desktop;
     }
     return SessionDesktop::Unknown;
 }
@@ -71,11 +99,8 @@
     if (!runtimeDir.isEmpty() &&
         env.value(QStringLiteral("SWAYSOCK")).startsWith(runtimeDir + QLatin1Char('/')))
         return SessionDesktop::Sway;
-    for (const NameMatch& match : kPrograms) {
-        if (programs.contains(QLatin1String(match.part)))
-            return match.desktop;
-    }
-    return SessionDesktop::Unknown;
+    return firstDesktop(kPrograms,
+                        [&programs](QLatin1String name) { return programs.contains(name); });
 }
 
 QStringList runningPrograms(const QString& runtimeDir) {
@@ -90,20 +115,19 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         entry.toUInt(&numeric);
+        const QString process = proc.filePath(entry);
         // Only the numeric folders in /proc are processes. Testing the owner first avoids opening
         // files of other users.
-        if (!numeric || QFileInfo(proc.filePath(entry)).ownerId() != me)
+        if (!numeric || QFileInfo(process).ownerId() != me)
             continue;
-        QFile variables(proc.filePath(entry) + QStringLiteral("/environ"));
         // The variables in environ are separated by NUL bytes, so contains compares whole entries.
         // A process that has ended meanwhile fails to open and is skipped.
-        if (!variables.open(QIODevice::ReadOnly) ||
-            !variables.readAll().split('\0').contains(wanted))
+        const auto variables = contentOf(process + QStringLiteral("/environ"));
+        if (!variables || !variables->split('\0').contains(wanted))
             continue;
         // The name in comm ends with a line break, which trimmed takes off.
-        QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
+        if (const auto name = contentOf(process + QStringLiteral("/comm")))
+            names << QString::fromUtf8(*name).trimmed();
     }
     names.removeDuplicates();
     return names;
